For pictures with alpha, fuzz_resize checks only that the fast path matches the reference. If both get the premultiplied arithmetic wrong in the same way, nothing is reported.

The target should also hold the results to what the resampler promises on its own terms:
- the alpha comes out as that plane would alone;
- uniform alpha leaves the colour as if there were none;
- colour under transparent pixels never shows in a pixel that is not itself transparent;
- a single colour stays exact under any alpha.

Existing inputs must keep their meaning, and very large resizes must not become much slower.

The branch for pictures with alpha runs `ResampleWithAlpha`, stops if `compare` is false, and otherwise runs `ResampleWithAlphaReference` and demands equal bytes in both planes. That is its only claim. The branch without alpha is held to more: the list at the top says that each of its samples is within one level of a filter in double precision, and that a flat picture stays flat.

Comparing two implementations only finds the places where they disagree. The fast path and the reference follow the same written steps, so a misreading of those steps, or a helper that both probably share, can give the same wrong bytes twice. The alpha path is where this matters most, because it has two divisions, a special case for a zero divisor and intermediate values in 16ths of a level.

The header of the resampler already promises enough to check without a second implementation. It says that the alpha comes out as `ResamplePlane` makes it, and that any uniform alpha gives the bytes `ResamplePlane` gives the colour alone. It also says that colour under transparent pixels does not bleed into opaque ones. Each of these can be tested by running the fast path again on a slightly altered picture and comparing bytes exactly.

The bleeding promise needs a precise form before it can be an assertion. The colour of an output pixel depends on transparent input only where the alpha sum of the column pass is 0, since the plain result is used there. In that case the output alpha byte is 0 too. A row sample that fell back to the plain result has row alpha 0, so it adds nothing to a column with a non-zero sum. The safe claim is therefore that wherever the output alpha is not 0, inverting the colour of all fully transparent input pixels changes nothing.

A single colour under any alpha also has to stay exact. With one colour c, the row pass has P = c·A, so the colour in 16ths is exactly 16·c, and the column pass divides back to exactly c. Where A is 0 the plain result applies, and that is c as well because the weights sum to exactly 2^bits. This claim involves the real, varying alpha, which the uniform case does not.

A small example shows the gap. Take two pixels in one row, reduced to one pixel, with a red sample of 200 under alpha 255 and a red sample of 0 under alpha 0. The two taps are symmetric, so the right red value is 200, and the output alpha is about half of 255. Suppose both paths forgot the premultiplication and averaged the colour plainly: both would give 100. The present branch sees 100 equal to 100 and passes.

With the new claims, the second pixel is repainted from 0 to 255 and the picture is resized again. The faulty code now gives 228 instead of 100 at a pixel whose alpha is not 0, so the target aborts with a message about transparent pixels. Correct code gives 200 both times and passes. The same fault would survive the uniform check, because a plain average is right under uniform alpha, so the claims complement each other.

I considered letting spare bits of the mode byte ask for uniform alpha or a single colour. That would change what already saved inputs mean, and each promise would only be tested when the fuzzer happened to set the right bit. Deriving the altered pictures from the input itself leaves the input format alone and tests all four promises on every input with alpha that is small enough. The uniform value is the alpha of the first pixel, so the fuzzer still chooses it, including 0.

I also considered a premultiplied version of the filter in doubles. The tolerance is the difficulty: each pass rounds before the next one divides, and where the alpha sum is close to 0 a small rounding error becomes a large colour error. I could not justify a bound from what the resampler documents, while the byte-exact relations need none.

Cost needs care. The new claims take five more runs of the fast path: two through `ResamplePlane` and three through `ResampleWithAlpha`. For most sizes this is cheap, but the pixel limit applies to input and output separately and not to what lies between them. A picture 1 pixel wide and 21845 high, resized to 21845 wide and 1 high, has a row pass of 21845 × 21845 pixels, about 477 million, against a `kMaxWork` of 16,777,216.

The budget for the filter in doubles fits here, because the comment beside `kMaxWork` describes that work as every input row across and then the columns, which is also the order in which the fast path resamples. So I guard the new claims with `in_doubles`. The tall example above then still gets its one run of the fast path under the sanitizers, as today, and is spared the other five. The comment has to say that this figure now decides two things.

The early `return Done()` in the alpha branch has to go, because `compare` and `in_doubles` are separate conditions and a skipped reference should not skip the new claims. I turn it into an `if (compare)` block, the shape the other branch already has. The comparison with the reference still comes first, so a plain disagreement between the two paths keeps its present message. Both conditions then lead to the `return Done()` at the end, which restores the threads' threshold, so the additional runs also use the threshold the input asked for.

The flatness loop in the branch without alpha is needed in two more places: for the alpha of the uniform run and for each channel of the single-colour run. I move it into a helper that takes the channel count, the channel and the expected value. For the existing caller it visits the same samples, since `fast` holds exactly `out_w` × `out_h` pixels without padding, and it passes the same message. The list of claims at the top also has to change, as its flat-picture line covers only pictures without alpha.

Inputs worth keeping as seeds are the two-pixel case above, a tile whose alpha is 0 throughout, and a tile mixing alpha 0 and 255 that is both enlarged and reduced. The all-transparent tile makes every output alpha 0, so the repainting claim has nothing to compare, while the uniform and single-colour claims still exercise the zero divisor. The mixed tile reaches negative weights beside transparent pixels, which is where a wrong sign or a wrong fallback would show. Each claim has its own message, so an abort says which promise broke.

@@ -16,7 +16,14 @@
 //    even for the smallest picture when the input's last byte is odd;
 //  - without alpha, every sample is within one level of the same filter in
 //    double precision (tests/graphics/resample_in_doubles.h);
-//  - a flat picture stays exactly flat;
+//  - without alpha, a flat picture stays exactly flat;
+//  - with alpha, where kMaxWork allows the further runs this takes:
+//     - the alpha is what the same plane gives when resized alone;
+//     - under uniform alpha the colour is what it gives when resized alone,
+//       and the alpha stays exactly uniform;
+//     - the colour of transparent pixels shows in no pixel whose resized
+//       alpha is not 0;
+//     - a picture of one colour keeps exactly that colour under any alpha;
 //  - ResizedSize's MaxSize (of the sizes before they are cut) fits the box,
 //    keeps the proportions to within half a pixel and never enlarges.
 // Anything else the sanitizers catch is a finding.
@@ -61,8 +68,11 @@
 // `out`, and so the work of the two checks that filter each output sample
 // on its own: the reference (every row's taps for every sample) and the
 // filter in doubles (every input row across, then the columns). Inputs for
-// which either would take more than kMaxWork multiplications skip it: the
-// fast path still runs, under the sanitizers, and a flat picture must
+// which either would take more than kMaxWork multiplications skip it. The
+// fast path goes across and then down as the filter in doubles does, so the
+// latter's work also decides whether the claims about alpha, which run the
+// fast path several times more, are checked. The fast path itself always
+// runs once, under the sanitizers, and without alpha a flat picture must
 // still stay flat.
 constexpr double kMaxWork = 1 << 24;
 double Taps(int in, int out) { return std::min(double(in), 6.0 * std::max(1.0, double(in) / out) + 1); }
@@ -78,6 +88,12 @@
   if (claim) return;
   std::fprintf(stderr, "fuzz_resize: %s\n", what);
   std::abort();
+}
+
+// Checks that sample `c` of every pixel is `value`, in rows without padding
+// of `channels` samples a pixel.
+void CheckFlat(const std::vector<std::uint8_t>& pixels, int channels, int c, std::uint8_t value, const char* what) {
+  for (std::size_t i = std::size_t(c); i < pixels.size(); i += std::size_t(channels)) Check(pixels[i] == value, what);
 }
 
 void CheckMaxSize(int in_w, int in_h, int box_w, int box_h) {
@@ -92,6 +108,68 @@
   const std::int64_t cross = std::int64_t(size.width) * in_h - std::int64_t(size.height) * in_w;
   Check(2 * std::abs(cross) <= std::max(in_w, in_h) || size.width == 1 || size.height == 1,
         "MaxSize loses the proportions");
+}
+
+// A resized picture, both planes in rows without padding.
+struct TResized {
+  std::vector<std::uint8_t> colour, alpha;
+};
+
+// What the fast path makes of `colour` under `alpha`.
+TResized ResizedWithAlpha(const qb::TPlaneView& colour, const qb::TPlaneView& alpha, int out_w, int out_h) {
+  const std::size_t width = std::size_t(out_w), height = std::size_t(out_h),
+                    stride = width * std::size_t(colour.channels);
+  TResized out;
+  out.colour.resize(stride * height);
+  out.alpha.resize(width * height);
+  qb::ResampleWithAlpha(colour, alpha, {out.colour.data(), out_w, out_h, stride},
+                        {out.alpha.data(), out_w, out_h, width});
+  return out;
+}
+
+// What the fast path makes of `plane` without any alpha.
+std::vector<std::uint8_t> ResizedAlone(const qb::TPlaneView& plane, int out_w, int out_h) {
+  const std::size_t stride = std::size_t(out_w) * std::size_t(plane.channels);
+  std::vector<std::uint8_t> out(stride * std::size_t(out_h));
+  qb::ResamplePlane(plane, {out.data(), out_w, out_h, stride});
+  return out;
+}
+
+// Checks what graphics/resample.h promises of a picture with alpha, given
+// the `fast` colour and alpha that `colour` and `alpha` (rows without
+// padding) were resized to. None of it needs the reference, so a mistake
+// that both paths make shows too.
+void CheckAlphaClaims(const qb::TPlaneView& colour, const qb::TPlaneView& alpha, const std::vector<std::uint8_t>& fast,
+                      const std::vector<std::uint8_t>& fast_alpha, int out_w, int out_h) {
+  const std::size_t pixels = std::size_t(colour.width) * std::size_t(colour.height),
+                    channels = std::size_t(colour.channels);
+  Check(fast_alpha == ResizedAlone(alpha, out_w, out_h), "alpha: the alpha differs from its plane resized alone");
+
+  // The same colour, under the first pixel's alpha everywhere.
+  const std::vector<std::uint8_t> uniform(pixels, alpha.pixels[0]);
+  const TResized under_uniform =
+      ResizedWithAlpha(colour, {uniform.data(), alpha.width, alpha.height, 1, alpha.stride}, out_w, out_h);
+  Check(under_uniform.colour == ResizedAlone(colour, out_w, out_h), "alpha: uniform alpha changes the colour");
+  CheckFlat(under_uniform.alpha, 1, 0, uniform[0], "alpha: uniform alpha does not stay uniform");
+
+  // The same picture, every sample under a transparent pixel inverted. Where
+  // the resized alpha is 0 the colour may be the plain result, which takes
+  // transparent pixels in.
+  std::vector<std::uint8_t> changed(colour.pixels, colour.pixels + pixels * channels);
+  for (std::size_t i = 0; i < changed.size(); ++i)
+    if (alpha.pixels[i / channels] == 0) changed[i] = std::uint8_t(255 - changed[i]);
+  const TResized repainted = ResizedWithAlpha(
+      {changed.data(), colour.width, colour.height, colour.channels, colour.stride}, alpha, out_w, out_h);
+  for (std::size_t i = 0; i < fast.size(); ++i)
+    Check(fast_alpha[i / channels] == 0 || repainted.colour[i] == fast[i],
+          "alpha: the colour of transparent pixels shows");
+
+  // The first pixel's colour everywhere, under the same alpha.
+  for (std::size_t i = 0; i < changed.size(); ++i) changed[i] = colour.pixels[i % channels];
+  const TResized one_colour = ResizedWithAlpha(
+      {changed.data(), colour.width, colour.height, colour.channels, colour.stride}, alpha, out_w, out_h);
+  for (int c = 0; c < colour.channels; ++c)
+    CheckFlat(one_colour.colour, colour.channels, c, colour.pixels[c], "alpha: a picture of one colour is not flat");
 }
 
 // Restores the threads' threshold once an input is through.
@@ -136,10 +214,12 @@
     const qb::TPlaneView alpha_plane{alpha.data(), in_w, in_h, 1, std::size_t(in_w)};
     std::vector<std::uint8_t> fast_alpha(std::size_t(out_w) * std::size_t(out_h)), reference_alpha(fast_alpha.size());
     qb::ResampleWithAlpha(plane, alpha_plane, fast_out, {fast_alpha.data(), out_w, out_h, std::size_t(out_w)});
-    if (!compare) return Done();
-    qb::ResampleWithAlphaReference(plane, alpha_plane, reference_out,
-                                   {reference_alpha.data(), out_w, out_h, std::size_t(out_w)});
-    Check(fast == reference && fast_alpha == reference_alpha, "alpha: the fast path differs from the reference");
+    if (compare) {
+      qb::ResampleWithAlphaReference(plane, alpha_plane, reference_out,
+                                     {reference_alpha.data(), out_w, out_h, std::size_t(out_w)});
+      Check(fast == reference && fast_alpha == reference_alpha, "alpha: the fast path differs from the reference");
+    }
+    if (in_doubles) CheckAlphaClaims(plane, alpha_plane, fast, fast_alpha, out_w, out_h);
   } else {
     qb::ResamplePlane(plane, fast_out);
     if (compare) {
@@ -155,8 +235,7 @@
         Check(std::abs(int(fast[i * std::size_t(channels) + std::size_t(c)]) - int(expected[i])) <= 1,
               "more than one level from the filter in doubles");
       if (std::all_of(one.begin(), one.end(), [&](std::uint8_t v) { return v == one[0]; }))
-        for (std::size_t i = 0; i < std::size_t(out_w) * std::size_t(out_h); ++i)
-          Check(fast[i * std::size_t(channels) + std::size_t(c)] == one[0], "a flat picture is not flat");
+        CheckFlat(fast, channels, c, one[0], "a flat picture is not flat");
     }
   }
   return Done();
